Let a timer's range be typed straight through in the Timer tab's editor. Today the four boxes are independent: after the from hour the user has to press Tab or click to reach the next box, and so on across the row, which is tedious with thirty timers. Typing 08:30~17:45, or 8:5~9:5, with or without the separators where both digits are given, should fill the boxes in order. Backspace in an empty box should return to the one before. A box reached this way should have its old value selected, so typing replaces it.

The editor shows a timer as hh:mm~hh:mm, but it is really four separate line edits. Once each box is created, the constructor only caps its width, adds it to the layout and stores it in `m_boxes`; nothing connects to it or watches its keys. The colons and the tilde are labels built from `kSeparators`, so they look like part of one entry while the keyboard treats them as walls. Getting from one box to the next depends entirely on Tab or the mouse.

Two things have to happen for straight-through typing. Focus must move when a box is finished, and the box it lands in must be ready to be overwritten. The second matters as much as the first, because a loaded box normally holds two digits already and `NewDigitsEdit` limits it to that many. With the cursor placed after the old digits, a new digit has nowhere to go. Selecting the old value on arrival solves this, and it is what `QLineEdit` already does when focus comes by Tab.

There are two ways for a box to be finished. It may be full, which `textEdited` tells me, or it may hold one digit and the user types the separator, since a single digit is a valid entry in this editor. The second case never reaches `textEdited` if the box accepts digits only, so it needs the key press itself. An event filter gives me that, and the same filter can handle Backspace in an empty box.

One alternative is a single line edit with an input mask, but the boxes are named controls and `m_boxes` is an array of four in the class declaration, so that would reach far beyond this job. Another is to subclass `QLineEdit`, but then I would lose `NewDigitsEdit`, which sets up the name, the text and the digit limit. A small `QObject` attached to each finished box leaves those controls as they are. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and parenting it to its box settles its lifetime.

The trap is a user who types the separators out of habit. After "08" the focus has already moved to the minute box, and then the colon arrives. If any separator moved focus on, that colon would skip the minutes. The separators happen to differ in a useful way: ':' follows the first box, '~' the second and ':' the third. So `TimeBoxKeys` moves on only when the typed character is the one that follows its own box. In the minute box a colon is swallowed and focus stays.

Take the loaded row 08:30~17:45 and the keys 09:15~18:00, starting with the first box selected. Under the present lines, "09" replaces the hour and everything after it is still aimed at that same full box, leaving 09:30~17:45. Under the new lines, "09" fills the first box and moves to the second; the colon is ignored there; "15" replaces the minutes and moves to the third; the tilde is ignored; "18" moves to the last box; and "00" completes it. The boxes read 09, 15, 18 and 00.

For the short form 8:5~9:5, the colon after "8" matches the first box's separator and moves on. The tilde after "5" matches the second's, and the colon after "9" matches the third's. The boxes hold 8, 5, 9 and 5, which `EditedTimerData` accepts as one-digit entries. I swallow both separator characters in every box rather than passing the unused ones through, so that a selected value cannot be disturbed by a character the box would refuse anyway.

Fullness alone is not quite the right test for moving on. If a box holds "8" and the user goes to its start to insert a "0", the text becomes "08" with the cursor between the digits, and that is a correction rather than an entry. I therefore also require `cursorPosition()` to be at the end. Because `textEdited` is not emitted for `setText`, loading a row from code never shifts focus. An undo that restores two digits can move on, which I consider harmless.

Backspace moves back only from an empty box and only on a fresh press. Without the `isAutoRepeat()` check, holding the key would empty a box, step back, erase the selected value there and continue to the first box. The first box has no previous one and the last has no next one, so null pointers mark both ends and the keys simply do not move there.

The first box needs one more thing. `FirstEditor` hands it to the shared list tab code, which probably calls `setFocus()` on it when Edit is pressed. That gives `Qt::OtherFocusReason`, for which `QLineEdit` does not select by itself, so the filter calls `selectAll()` for that reason. A mouse click keeps its usual behaviour, since the user is then choosing a cursor position.

A test should show the window, give the first box focus, and send each key to whichever widget currently has focus, because sending them all to one box would hide the movement. It should cover the full range with and without separators, the form 8:5~9:5, Backspace in an empty second box, and a digit inserted at the start of "8". It should also check that `setText` leaves focus alone and that two digits in the last box keep focus there.

@@ -2,7 +2,8 @@
  * Builds the timer tab's editor of four two-digit boxes in one row and converts between list rows
  * and those boxes, with parsing and encoding left to the timer group's helpers. LoadRow copies
  * each field's two bytes into its box as text, and EditedRow reads the four texts back through
- * EditedTimerData, refusing the edit when either the row or the texts fail.
+ * EditedTimerData, refusing the edit when either the row or the texts fail. TimeBoxKeys moves the
+ * focus between the boxes, so that a range can be typed straight through as hh:mm~hh:mm.
  */
 #include "parameters/window/timer_tab.h"
 
@@ -10,7 +11,9 @@
 #include "shell/catalogue/text_catalogue.h"
 #include "shell/catalogue/text_entries.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,8 +34,61 @@
 };
 
 constexpr int kFieldWidth = 2;
-// Separators placed before the second, third and fourth boxes, giving hh:mm~hh:mm.
+// Separators placed before the second, third and fourth boxes, giving hh:mm~hh:mm. Typed in the
+// box before it, a separator moves on to the box after it.
 constexpr char kSeparators[] = ":~:";
+
+// Moves the focus from one box to its neighbours as the user types; owned by the box it serves.
+// `previous` and `next` are nullptr at the ends of the row.
+class TimeBoxKeys : public QObject
+{
+public:
+    TimeBoxKeys(QLineEdit *previous, QLineEdit *box, QLineEdit *next, QChar separatorAfter)
+        : QObject(box), m_previous(previous), m_box(box), m_next(next), m_separatorAfter(separatorAfter)
+    {
+        box->installEventFilter(this);
+        // A full box is finished, unless the digit was put in before the other one.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (m_next && text.size() == kFieldWidth && m_box->cursorPosition() == kFieldWidth)
+                m_next->setFocus(Qt::TabFocusReason);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus set from code selects the old value, as QLineEdit does by itself for Tab.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::OtherFocusReason)
+                m_box->selectAll();
+        } else if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesKey(const QKeyEvent &key) const
+    {
+        // A held Backspace stops at the empty box instead of erasing the whole row.
+        if (key.key() == Qt::Key_Backspace && m_previous && m_box->text().isEmpty() && !key.isAutoRepeat()) {
+            m_previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !QString::fromLatin1(kSeparators).contains(typed))
+            return false;
+        // Any other separator belongs to a full box that was left already: it is swallowed.
+        if (m_next && typed.front() == m_separatorAfter)
+            m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_previous;
+    QLineEdit *m_box;
+    QLineEdit *m_next;
+    QChar m_separatorAfter;
+};
 
 } // namespace
 
@@ -52,6 +108,12 @@
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) * 2);
         layout->addWidget(box);
         m_boxes[std::size_t(field)] = box;
+    }
+    for (int field = 0; field < kTimeFieldCount; ++field) {
+        const bool last = field + 1 == kTimeFieldCount;
+        new TimeBoxKeys(field > 0 ? m_boxes[std::size_t(field - 1)] : nullptr, m_boxes[std::size_t(field)],
+                        last ? nullptr : m_boxes[std::size_t(field + 1)],
+                        last ? QChar() : QChar(QLatin1Char(kSeparators[field])));
     }
     // The stretch keeps the boxes and separators packed on the left.
     layout->addStretch(1);
@@ -95,6 +157,7 @@
 
 ListWrite TimerTab::BuildWrite(const QStringList &rows) const { return BuildTimerWrite(rows); }
 
+// Typing starts here; TimeBoxKeys selects the box's value when it is given the focus from code.
 QWidget *TimerTab::FirstEditor() const { return m_boxes[0]; }
 
 } // namespace doralix::parameters
